The hostile-document benchmarks claim to open a file the way 文件→打开 does, but they read it inside the benchmark program. The menu command reads in the separate reader process, under a time and a memory limit, so its cost and behaviour on such files go unmeasured. The peak memory they report is also the whole run's, so one large case hides the later ones.

Please measure these files both ways, with peak memory for each case and for the reader process. Also cover repeated footnotes, repeated embedded text, nested text boxes, an entry with a huge declared size and the piled-up PDF.

The comment above openHostile says the file is opened as 文件→打开 opens it, but the body calls documents::read directly, in the benchmark's own process. From the rest of the program I know that DocumentCommands holds a ReadJob, and that a ReadJob runs the readers in a child process with a time limit and a memory limit. The path a user takes with a hostile file is therefore the one these benchmarks leave out.

The second weakness is the memory figure. peak_rss_mb comes from getrusage with RUSAGE_SELF, whose ru_maxrss is a high-water mark over the life of the process. The comment admits this by telling the reader to run one shape per process with --benchmark_filter. In a plain run of the whole binary, the counter for a small case can simply repeat the peak of a larger case that ran before it.

I want to keep the in-program read, because it shows what the readers themselves cost and whether their own budget stops them. So I give the hostile benchmarks an argument, as BM_ReadSmallPdf already has: 0 reads in the program itself and 1 goes through a read job. The two results then sit next to each other, and the difference is the reader process plus the transfer of its result.

BM_ReadSmallPdf already contains the loop that starts a ReadJob and processes events until finished arrives. A second copy in openHostile would be the easy route, but the hostile case needs the same loop plus memory sampling. I move the loop into readThroughJob and let both benchmarks call it. The sampling happens only when the caller passes a pointer for the peak, so the small PDF's timing is not disturbed by a timer that reads /proc.

For the reader's memory, the obvious candidate is getrusage with RUSAGE_CHILDREN. It reports the largest child waited for so far, which again mixes cases, and a word-processor process started earlier by another benchmark could dominate it. Reading VmHWM from /proc for the pid that readerPid gives is specific to one process. VmHWM only rises while a program runs, so sampling every 5 ms loses at most what the reader gains between the last sample and its end.

There is one trap in that sampling. Between fork and exec a child can still show the memory of the program that started it, which may be far larger than the reader's. Keeping the largest sample would preserve that wrong value. I therefore keep the last non-zero reading of a job, and openHostile takes the maximum over iterations afterwards. A process that has just ended has no VmHWM line, so peakMemoryKb returns 0 for it and the previous reading stands.

For the program's own memory, Linux resets the high-water mark when "5" is written to /proc/self/clear_refs. Directly after the reset, VmHWM equals what is resident at that moment, so the same function gives the starting value. I report it as start_rss_mb next to peak_rss_mb. If the kernel refuses the reset, the start value is the old lifetime peak, and the two counters being equal makes that fairly easy to spot.

As an example, suppose an earlier benchmark has pushed the process to 3072 MB, 500 MB is still resident, and the next shape takes the process up to 800 MB. The present lines give peak_rss_mb as 3072 for that shape. The new lines give start_rss_mb as 500 and peak_rss_mb as 800. Memory the allocator kept from earlier cases can still be reused without showing as growth, so the advice to filter to one shape remains useful for the cleanest figure, and the comment says so.

As a second example, take spaces.odt, with 20,000 elements asking for 10,000 spaces each, or 200 million characters. Today it has one run, in the program, with no reader figure. Afterwards BM_OpenHostileSpaces has a run with 0 that still calls documents::read, and a run with 1 that also reports reader_peak_rss_mb. The character budget is 20 million, so I expect refused to be 1 in both runs, provided the job passes the failure on unchanged, which it probably does.

The outcome counters need one addition. refused means Overexpanded, that is, the readers recognised the file and gave up by themselves. Through the job a file can also end as TimeLimit or MemoryLimit, which means the process had to be stopped from outside. Folding both into refused would hide a weakening of the budget, so I add a separate counter, stopped. If the outcome is ReaderMissing, the benchmark is marked with an error, since a run without a reader would otherwise look wonderfully fast.

The word processor must still be detected if it is asked. In the program that stays a callback that sets asked and returns WordProcessorFailed. A ReadJob wants a function that returns a WordProcessorJob, so I set asked there and return a job whose program is a name that does not exist in the temporary folder. It should fail quickly, and the installed word processor never gets the hostile file from either path.

The fixtures header already generates shapes that fit here: one footnote referred to many times, one embedded text repeated, text boxes nested in each other, and an entry whose directory declares a huge size. I add a benchmark for each, run both ways. For the footnote and the embedded text I choose 100,000 letters and 1,000 references, which is 100 million letters, five times the budget.

The piled-up PDF is different, and I register it only with argument 1. Its fixture is described as something some PDF libraries spend minutes and gigabytes on, and Poppler cannot be interrupted within a page. In the program itself nothing would bound it, whereas the reader process is stopped at its limits. For the same reason the comment points to the Time column: the CPU column leaves out the work done in the reader process.

The visible consequences are that the existing hostile benchmarks and the deep list get /0 and /1 in their names, and that peak_rss_mb now covers one case instead of the whole run. A filter on the plain name still selects both variants. No unit test fits well here; the checks worth making are that refused agrees between the two variants where the budget catches the file, that word_processor_asked stays 0, and that reader_peak_rss_mb appears only for argument 1. sys/resource.h goes, since nothing here calls getrusage any more, and memory comes in for std::make_unique.

@@ -25,7 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <memory>
 
 namespace {
 
@@ -407,6 +407,60 @@
     return options;
 }
 
+// The most memory the process pid has had resident, in KB, since it started its program or since
+// resetPeakMemory(); 0 when it has ended.
+qint64 peakMemoryKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// Lowers this program's peak to what it has resident now, so that each benchmark has a peak of its
+// own. Where the kernel refuses, the peak stays the one since the program's start.
+void resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// A read through a read job, in the reader process, waited for while events go on. peakKb, when
+// given, gets the reader process's peak memory, looked at every 5 ms while it runs.
+documents::Read readThroughJob(const QString& path, const ReadJobOptions& options, qint64* peakKb = nullptr)
+{
+    documents::Read read = documents::Failure::NotText;
+    ReadJob job(path, options);
+    bool done = false;
+    QObject::connect(&job, &ReadJob::finished, [&](const documents::Read& r) {
+        read = r;
+        done = true;
+    });
+    QTimer sample;
+    if (peakKb) {
+        sample.setTimerType(Qt::PreciseTimer);
+        sample.setInterval(5);
+        QObject::connect(&sample, &QTimer::timeout, [&] {
+            const qint64 pid = job.readerPid();
+            // The last reading, not the largest: until the child runs the reader program, it can
+            // still show this program's memory.
+            if (const qint64 kb = pid ? peakMemoryKb(pid) : 0)
+                *peakKb = kb;
+        });
+        sample.start();
+    }
+    job.start();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return read;
+}
+
 QString openBenchFile(int which)
 {
     static QTemporaryDir dir;
@@ -494,20 +548,8 @@
         writeTemp(dir, QStringLiteral("small.pdf"),
                   pdffixture::make({{pdffixture::Line{72, 100, 12, QStringLiteral("论文的文字")}}}));
     for (auto _ : state) {
-        documents::Read read = documents::Failure::NotText;
-        if (state.range(0) == 0) {
-            read = documents::read(path);
-        } else {
-            ReadJob job(path, benchReading());
-            bool done = false;
-            QObject::connect(&job, &ReadJob::finished, [&](const documents::Read& r) {
-                read = r;
-                done = true;
-            });
-            job.start();
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const documents::Read read =
+            state.range(0) == 0 ? documents::read(path) : readThroughJob(path, benchReading());
         if (!std::holds_alternative<QString>(read))
             state.SkipWithError("no text");
     }
@@ -550,35 +592,64 @@
 
 namespace {
 
-// A file made to unfold into far more than it holds, opened as 文件→打开 opens it: read, and shown
-// in the editor when it opens. The word processor is never to be asked: it would be told to fail.
-// Run one shape per process (--benchmark_filter) for its own peak memory.
+// A file made to unfold into far more than it holds: read, and shown in the editor when it opens.
+// Argument 0: read in the program itself, by the readers alone; 1: as 文件→打开 reads it, through a
+// read job, in the reader process with its time and memory limits. For 1 the wall-clock time counts:
+// the CPU time leaves the reader process out. The word processor is never to be asked: it would fail.
+//
+// refused: the readers gave the file up as too much; stopped: the reader process ran into a limit.
+// start_rss_mb and peak_rss_mb are this program's memory before the reads and at most during them,
+// reader_peak_rss_mb the reader process's. Run one shape per process (--benchmark_filter) for a start
+// without the memory that earlier benchmarks left behind.
 void openHostile(benchmark::State& state, const char* name, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = writeTemp(dir, QLatin1String(name), bytes);
     RichTextBox editor;
     showEditor(editor);
-    bool refused = false, asked = false;
-    for (auto _ : state) {
+    const bool inReader = state.range(0) == 1;
+    bool refused = false, stopped = false, asked = false;
+
+    const documents::ReadOptions ownReading{.wordProcessor = [&](const QString&) {
+        asked = true;
+        return documents::Read(documents::Failure::WordProcessorFailed);
+    }};
+    ReadJobOptions jobReading = benchReading();
+    jobReading.wordProcessor = [&](const QString& document) {
+        asked = true;
+        WordProcessorOptions missing;
+        missing.program = dir.filePath(QStringLiteral("no-word-processor"));
+        return std::make_unique<WordProcessorJob>(document, missing);
+    };
+
+    resetPeakMemory();
+    const qint64 startKb = peakMemoryKb(QCoreApplication::applicationPid());
+    qint64 readerPeakKb = 0;
+    for (auto _ : state) {
+        qint64 readerKb = 0;
         const documents::Read loaded =
-            documents::read(path, {.wordProcessor = [&](const QString&) {
-                                asked = true;
-                                return documents::Read(documents::Failure::WordProcessorFailed);
-                            }});
-        refused = std::holds_alternative<documents::Failure>(loaded) &&
-                  std::get<documents::Failure>(loaded) == documents::Failure::Overexpanded;
+            inReader ? readThroughJob(path, jobReading, &readerKb) : documents::read(path, ownReading);
+        readerPeakKb = std::max(readerPeakKb, readerKb);
+        const auto* failure = std::get_if<documents::Failure>(&loaded);
+        refused = failure && *failure == documents::Failure::Overexpanded;
+        stopped = failure && (*failure == documents::Failure::TimeLimit ||
+                              *failure == documents::Failure::MemoryLimit);
+        if (failure && *failure == documents::Failure::ReaderMissing)
+            state.SkipWithError("the reader process did not start");
         editor::show(editor, loaded);
         editor.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const qint64 peakKb = peakMemoryKb(QCoreApplication::applicationPid());
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["refused"] = refused;
+    state.counters["stopped"] = stopped;
     state.counters["word_processor_asked"] = asked;
     state.counters["characters"] = static_cast<double>(editor.document()->characterCount() - 1);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["start_rss_mb"] = static_cast<double>(startKb) / 1024;
+    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
+    if (inReader)
+        state.counters["reader_peak_rss_mb"] = static_cast<double>(readerPeakKb) / 1024;
 }
 
 } // namespace
@@ -588,14 +659,14 @@
 {
     openHostile(state, "spaces.odt", hostile::odtSpaces(20000, 10000));
 }
-BENCHMARK(BM_OpenHostileSpaces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileSpaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Ten nested list levels counting in letters from 2147483647, every level shown.
 static void BM_OpenHostileLetterLists(benchmark::State& state)
 {
     openHostile(state, "letters.odt", hostile::odtNestedLetterLists(10, "2147483647", 2));
 }
-BENCHMARK(BM_OpenHostileLetterLists)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileLetterLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same in a .docx: nine levels in letters from 2147483647.
 static void BM_OpenHostileLetterLevels(benchmark::State& state)
@@ -605,14 +676,14 @@
         hostile::docx(hostile::docxListItems(2, 8),
                       {hostile::docxNumbering("lowerLetter", "2147483647", "%1.%2.%3.%4.%5.%6.%7.%8.%9")}));
 }
-BENCHMARK(BM_OpenHostileLetterLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileLetterLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run of 100 million letters in a .docx of about 100 KB.
 static void BM_OpenHostileLongRun(benchmark::State& state)
 {
     openHostile(state, "run.docx", hostile::docxLongRun(100));
 }
-BENCHMARK(BM_OpenHostileLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileLongRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 500 MB of short paragraphs (13.5 M) in a .docx of about 1 MB.
 static void BM_OpenHostileParagraphs(benchmark::State& state)
@@ -620,21 +691,21 @@
     openHostile(state, "paragraphs.docx",
                 hostile::docxParagraphs(135, "<w:p><w:r><w:t>abc</w:t></w:r></w:p>"));
 }
-BENCHMARK(BM_OpenHostileParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 lists one in another.
 static void BM_OpenHostileNestedLists(benchmark::State& state)
 {
     openHostile(state, "lists.odt", hostile::odtNestedLists(100000, 1));
 }
-BENCHMARK(BM_OpenHostileNestedLists)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileNestedLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 fields begun and never ended.
 static void BM_OpenHostileOpenFields(benchmark::State& state)
 {
     openHostile(state, "fields.docx", hostile::docxOpenFields(100000));
 }
-BENCHMARK(BM_OpenHostileOpenFields)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileOpenFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An entry that unpacks to 600 MB, beside a readable body: refused, not handed to LibreOffice.
 static void BM_OpenHostileLargeEntry(benchmark::State& state)
@@ -644,7 +715,44 @@
                               {zipmaker::repeated("word/media/image1.bmp", "BM",
                                                   QByteArray(1000 * 1000, '\0'), 600, "")}));
 }
-BENCHMARK(BM_OpenHostileLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHostileLargeEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A small entry whose directory says that it unpacks to 4 GB.
+static void BM_OpenHostileDeclaredEntry(benchmark::State& state)
+{
+    openHostile(state, "declared.docx", hostile::docxWithEntryOf(4'000'000'000U));
+}
+BENCHMARK(BM_OpenHostileDeclaredEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One footnote of 100,000 letters that the body refers to 1,000 times: 100 M letters if each
+// reference brought its own copy.
+static void BM_OpenHostileFootnote(benchmark::State& state)
+{
+    openHostile(state, "footnote.docx", hostile::docxFootnoteReferred(100000, 1000));
+}
+BENCHMARK(BM_OpenHostileFootnote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with an embedded text document of 100,000 letters, embedded 1,000 times.
+static void BM_OpenHostileChunk(benchmark::State& state)
+{
+    openHostile(state, "chunk.docx", hostile::docxChunkEmbedded(100000, 1000));
+}
+BENCHMARK(BM_OpenHostileChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 100,000 text boxes one in another.
+static void BM_OpenHostileTextBoxes(benchmark::State& state)
+{
+    openHostile(state, "boxes.odt", hostile::odtNestedTextBoxes(100000));
+}
+BENCHMARK(BM_OpenHostileTextBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A PDF whose text all stands at one spot. In the reader process only: in the program itself no limit
+// would end a read that Poppler spends minutes on.
+static void BM_OpenHostilePileUp(benchmark::State& state)
+{
+    openHostile(state, "piled-up.pdf", pdffixture::pileUp(8000));
+}
+BENCHMARK(BM_OpenHostilePileUp)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Within the limits, each paragraph costs the same however deep its list: 999 lists one in another
 // with 100,000 paragraphs in the innermost.
@@ -652,4 +760,4 @@
 {
     openHostile(state, "deep.odt", hostile::odtNestedLists(999, 100000));
 }
-BENCHMARK(BM_OpenDeepListManyParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenDeepListManyParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
